The Fourier transform does more work than its result needs. For 4096 points it rebuilds every bit-reversed index bit by bit. In the middle stages it also sweeps the whole output once per twiddle factor, jumping from block to block, so it reads the same cache lines again and again. The oscillator tables are built through it at start-up, so this delays loading the plug-in.

Rework it to compute the reordering cheaply and to go through wide stages in memory order. Output must stay value for value what it is today for each accepted size. Some tens of kilobytes of stack are acceptable, but no heap.

The transform has two parts: a copy of the input into bit-reversed order, and then the butterfly stages, with `block` doubling from 2 up to `n`. The arithmetic in both is sound. What is wasteful is how the indexes are produced and the order in which a stage visits memory.

In the copy, each `i` goes through `reverseBits(i, bits)`, which handles one bit at a time. For 4096 points `bits` is 12, so the copy spends 49152 bit steps on moving 4096 values. The indexes are visited in sequence, though, so each reversed index can be derived from the previous one. The loop also tests `inImag` for every element, although the answer is the same throughout the call.

In a stage, the outer loop runs over the factor index `j` and the inner loop over the blocks, `i = j, j + block, ...`. With `n` = 4096 and `block` = 16, that means eight sweeps over the output, each touching one pair in each of 256 blocks. A block of 16 floats is 64 bytes, a typical cache line, so each line is fetched on all eight sweeps. At the other end, when `block` equals `n`, the inner loop runs once per `j`, so every butterfly pays for a loop set-up and waits for the next step of the recurrence.

The outer loop runs over `j` because the factor `wr`, `wi` exists only as a running value, advanced once per `j`. To go block by block, I need the factors of the stage to stay available after the first block. So I store them: `fillFactors` runs the same recurrence from the same `theta` and writes each value into a `StageFactors` before advancing. Blocks can then be processed one after the other against the same stored factors.

Changing the order within a stage is safe because its butterflies are independent. Each one reads and writes only positions `i` and `i + half`, and no other butterfly of that stage touches them. Every butterfly therefore sees the same inputs and the same factor as today, and the rounding to `float` still happens after each stage. This is the property the whole change rests on, so I state it in the comment above the loop.

It is tempting to compute each factor directly with `std::sin` and `std::cos`, or to build one table for the largest stage and step through it for the smaller ones. Both give factors that differ from the recurrence in their last bits, and those differences would reach the oscillator tables. The need here is less work with equal output, so I keep the recurrence and its starting values exactly. Likewise, I do not special-case the first stage, where the factor is 1: dropping the multiplication by zero could change the sign of a zero and the treatment of infinities.

Block order is not better everywhere. For the narrowest stages it means a very short loop inside a long one: with `half` = 1 there would be 2048 blocks of a single butterfly. The present order suits those stages, since the inner loop is long and only a few factors are needed. I therefore keep it while `half` is below `kMinRun`, which is 8, and use block order from there on. That leaves the stages with `half` of 1, 2 and 4 as they are. The value 8 is a judgement about loop overhead and does not affect the result, so it can be tuned freely later.

Two loop orders should not mean two copies of the arithmetic. I put the single butterfly into a small inline function that both paths call. It computes the two products first and reads `a` before it stores anything, as the present loop body does. The block path goes through `runBlock`, whose four pointers are marked `__restrict`, because the two halves of a block and the real and imaginary outputs are separate ranges. That gives the compiler a contiguous loop that it can probably vectorise without alias checks.

For the reordering, `copyReversed` keeps `j` as a mirrored counter: it adds one at the top bit and lets the carry run downwards. Take `n` = 8. Today `i` = 3 is binary 011 and `reverseBits` turns it into 110, so the value goes to position 6. With the counter, `j` takes the values 0, 4, 2, 6 for `i` from 0 to 3, so it arrives at 6 as well. Over 4096 points the carries clear 4095 bits in total, against the 49152 bit steps today.

The end of that loop deserves a check. After the last index all bits of `j` are set, the carry clears each of them, and `bit` reaches 0. The condition `(j & bit) != 0` is then false, so the loop stops and `j` wraps to 0, which nobody reads. The smallest size works the same way: for `n` = 2 the counter gives 0 and then 1, which is the identity, as it is now.

A null `inImag` still means a real input. Instead of a test per element, the imaginary output is filled with zeros in one call, and otherwise it goes through the same reversed copy as the real part. The real and imaginary parts are now copied one after the other rather than interleaved. That would matter only if an input overlapped an output, which the interface already rules out. The size and pointer checks in front stay where they are, so a refused call still returns false before anything is written.

The order of a stage can be followed on `n` = 32 with `block` = 16. Today the pairs come as (0, 8), (16, 24), (1, 9), (17, 25) and so on. In the new order the first block runs (0, 8) to (7, 15), and then the second runs (16, 24) to (23, 31). The set of pairs is the same, and pair (17, 25) uses factor number 1 in both orders.

The cost is stack space. `StageFactors` holds two arrays of `kMaxSize / 2` doubles, that is 2048 values each, or 32 KB together. It is a local of the transform, so the promise that nothing is allocated still holds and two instances starting at once share nothing. The transform is start-up work, where that much stack should be harmless. A static table would save the stack but bring shared mutable state, and a member of the plug-in object is not worth it for data that lives for one stage.

A test should keep a plain copy of today's loops as a reference and compare outputs for equality at every power of two from 2 to 4096, with both signs of the angle, and with a null as well as a non-null imaginary input. Sizes 8 and 16 matter most, because 16 is the first whose last stage reaches `kMinRun`. It is also worth checking that a size such as 12 still returns false and leaves the outputs alone. Exact equality assumes that the build does not fuse multiplications and additions differently in the two forms, so the compiler flags still have to be checked on that point.

@@ -1,4 +1,5 @@
 // Pink noise and the small Fourier transform.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,43 +88,98 @@
 
 bool isValidSize(int n) { return n >= 2 && n <= kMaxSize && (n & (n - 1)) == 0; }
 
+namespace {
+
+// Stages with at least this many twiddle factors run block by block.
+constexpr int kMinRun = 8;
+
+// The twiddle factors w[j] = e^(i theta j) of one stage, j = 0 .. half-1. Room for the
+// widest stage there is: 32 KB, on the stack of the transform.
+struct StageFactors {
+    double re[kMaxSize / 2];
+    double im[kMaxSize / 2];
+};
+
+// w is advanced by the recurrence w' = w + (cos theta - 1) w + i sin theta w, with
+// cos theta - 1 written as -2 sin^2(theta / 2) so that small angles keep their precision.
+void fillFactors(StageFactors& w, double theta, int half) {
+    const double sh = std::sin(0.5 * theta);
+    const double wpr = -2.0 * sh * sh;
+    const double wpi = std::sin(theta);
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int j = 0; j < half; ++j) {
+        w.re[j] = wr;
+        w.im[j] = wi;
+        const double t = wr;
+        wr += wr * wpr - wi * wpi;
+        wi += wi * wpr + t * wpi;
+    }
+}
+
+// out[j] = in[i], j being i with its bits in reverse order. j is counted along with i: one
+// is added at its top bit and the carry runs downwards.
+void copyReversed(const float* in, float* out, int n) {
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        out[j] = in[i];
+        int bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j |= bit;
+    }
+}
+
+// (a, b) becomes (a + w b, a - w b).
+inline void butterfly(double wr, double wi, float& ar, float& ai, float& br, float& bi) {
+    const double tr = wr * br - wi * bi;
+    const double ti = wr * bi + wi * br;
+    const double ur = ar;
+    const double ui = ai;
+    br = (float)(ur - tr);
+    bi = (float)(ui - ti);
+    ar = (float)(ur + tr);
+    ai = (float)(ui + ti);
+}
+
+// The butterflies of one block, its lower half a against its upper half b, in memory order.
+void runBlock(const StageFactors& w, int half, float* __restrict ar, float* __restrict ai,
+              float* __restrict br, float* __restrict bi) {
+    for (int j = 0; j < half; ++j) butterfly(w.re[j], w.im[j], ar[j], ai[j], br[j], bi[j]);
+}
+
+}  // namespace
+
 bool fourierTransform(double angle, int n, const float* inReal, const float* inImag,
                       float* outReal, float* outImag) {
     if (!isValidSize(n) || !inReal || !outReal || !outImag) return false;
 
-    const int bits = numberOfBitsNeeded(n);
-    for (int i = 0; i < n; ++i) {
-        const int j = reverseBits(i, bits);
-        outReal[j] = inReal[i];
-        outImag[j] = inImag ? inImag[i] : 0.0f;
-    }
-
-    // Decimation in time. The twiddle factor w = e^(i theta j) is advanced by the
-    // recurrence w' = w + (cos theta - 1) w + i sin theta w, with cos theta - 1 written as
-    // -2 sin^2(theta / 2) so that small angles keep their precision.
+    copyReversed(inReal, outReal, n);
+    if (inImag) {
+        copyReversed(inImag, outImag, n);
+    } else {
+        std::fill(outImag, outImag + n, 0.0f);
+    }
+
+    // Decimation in time. A wide stage takes its blocks one after the other, each in memory
+    // order; a narrow one, whose blocks are only a few values long, takes all blocks for one
+    // factor at a time. The butterflies of a stage share no values, so the order is free.
+    StageFactors w;
     for (int block = 2; block <= n; block <<= 1) {
         const int half = block >> 1;
         const double theta = angle / (double)block;
-        const double sh = std::sin(0.5 * theta);
-        const double wpr = -2.0 * sh * sh;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        fillFactors(w, theta, half);
+        if (half >= kMinRun) {
+            for (int i = 0; i < n; i += block) {
+                const int k = i + half;
+                runBlock(w, half, outReal + i, outImag + i, outReal + k, outImag + k);
+            }
+            continue;
+        }
         for (int j = 0; j < half; ++j) {
             for (int i = j; i < n; i += block) {
                 const int k = i + half;
-                const double tr = wr * outReal[k] - wi * outImag[k];
-                const double ti = wr * outImag[k] + wi * outReal[k];
-                const double ur = outReal[i];
-                const double ui = outImag[i];
-                outReal[k] = (float)(ur - tr);
-                outImag[k] = (float)(ui - ti);
-                outReal[i] = (float)(ur + tr);
-                outImag[i] = (float)(ui + ti);
+                butterfly(w.re[j], w.im[j], outReal[i], outImag[i], outReal[k], outImag[k]);
             }
-            const double t = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + t * wpi;
         }
     }
     return true;
